The view menu can bring the markers and the ends of the sound into view, but it has no entry for the play position. After scrolling away, the user has to look for it by hand. With auto-scroll on, the marker and end entries even move it, so they are no way back to it.

Please add an entry, after the existing position entries, that centres the view on the play position. It should keep the view's length, leave the play position where it is whatever the auto-scroll option says, and be disabled when there is nothing to centre. It needs no default key.

The opening comment lists what the view menu brings into view: the markers and the ends. The play position is missing, although the window already reports it through GetPlayPosition. The only link between these commands and the play position runs the other way. CentreOnMarker, after moving the view, calls SetPlayPosition(marker) when Options.AutoScroll is set. A user who has scrolled away from the play position and wants to see it again therefore has no command for it, and choosing a marker with auto-scroll on overwrites the position being looked for.

The nearest existing behaviour is that of CentreOnMarker: take the view's length, put the target in the middle, and let FitView deal with a range that reaches past the sound. I want the same movement for the play position, so that it behaves like the marker entries. ShowPosition is also declared on the window and would be shorter to call, but its name suggests that it only makes a position visible, probably without centring it. Centring gives the user context on both sides of the play position.

Calling CentreOnMarker with the play position is tempting but wrong. With auto-scroll on it would finish by setting the play position to the value read a moment earlier. At best that is redundant. While the sound plays, it could pull the position back slightly or make the player seek, depending on what SetPlayPosition does during playback. A command that only looks for the position should not write it, so the movement of the view has to be separated from the auto-scroll step.

I therefore move the centring into a file-local helper, CentreView, which answers whether there was a middle to centre on. CentreOnMarker becomes that call followed by the auto-scroll step, and the step runs only when the helper answers true. This keeps the present early return: when half is 0, neither the view nor the play position changes. The helper can live in the anonymous namespace because it needs only the window and a position, so the class declaration stays as it is. The explanation of odd lengths moves with the arithmetic it describes.

Take a view from 1000 to 1800 and a play position of 5000, with the start marker at 100 and auto-scroll on. Today, choosing the start marker gives a half of 400, asks FitView for -300 to 500 and sets the play position to 100, so 5000 is lost. That entry does the same afterwards. The new entry, chosen from the same state, asks FitView for 4600 to 5400 and leaves the play position at 5000. With a length of 101 and a play position of 5000, half is 50 and the range is 4950 to 5051, which is still 101 frames long.

The shared update handler of the existing position entries enables them whenever IdleWindow returns a window. For the new entry I also require a ViewLength of at least 2, because half is 0 for a view of 0 or 1 frames and the command would do nothing. I leave it enabled when the position is already centred. Near the ends of the sound FitView has to adjust the range, so comparing the view with the ideal range would not tell reliably whether the command has anything left to do.

The entry goes outside the loop, since its execute step is not one of the member functions that the loop calls, and it follows the existing entries so that their order stays. It gets no default key, because a new shortcut could collide with one used elsewhere in the program. It still joins the actions whose keys the user can assign. Anything that relies on the number or index of actions, rather than on their names, still has to be checked.

A test should place the play position outside the view, run the new action with auto-scroll both on and off, and expect the view to surround the position with its length kept and GetPlayPosition unchanged. It should also expect the action to be disabled without a window and with a one-frame view. For the marker entries, it should pin down that auto-scroll still moves the play position to the marker, and that a one-frame view still leaves both the view and the play position alone.

@@ -1,6 +1,6 @@
 // The main window's view menu: the visible range of the active sound window (the whole sound, the selection, zooms
-// by ratio, by time span and by steps, the previous range, the markers and the ends brought into view), its
-// vertical zoom, the specify-view dialog and the auto-scroll option.
+// by ratio, by time span and by steps, the previous range, the markers, the ends and the play position brought into
+// view), its vertical zoom, the specify-view dialog and the auto-scroll option.
 #include "components/Action.h"
 #include "components/Bitton.h"
 #include "components/NumEdit.h"
@@ -33,6 +33,19 @@
     // Adding a half before cutting off rounds to the nearest frame for times from 0 up: half a
     // second at 11025 is 5512.5 and gives 5513.
     return static_cast<int64_t>(std::trunc(w.Sound().GetRate() * seconds + 0.5));
+}
+
+// Moves the view so that the position is in its middle and keeps its length, also when that is odd:
+// a length of 101 gives half = 50 and a range from position - 50 to position + 51. A view of 0 or 1
+// frames has no middle to speak of: it is left alone and the answer is false.
+bool CentreView(TWaveView& w, int64_t position)
+{
+    const int64_t width = w.ViewLength();
+    const int64_t half = width / 2;
+    if (half == 0)
+        return false;
+    w.FitView(position - half, position + width - half);
+    return true;
 }
 
 } // namespace
@@ -272,19 +285,25 @@
         };
         a->OnUpdate = [this](TAction* action) { action->setEnabled(IdleWindow() != nullptr); };
     }
-}
-
-// Moves the view so that the marker is in its middle and keeps its length, also when that is odd:
-// a length of 101 gives half = 50 and a range from marker - 50 to marker + 51. A view of 0 or 1
-// frames has no middle to speak of and is left alone, and the play position with it.
+    // Apart from the entries above, as this one only looks for the play position and never sets it,
+    // whatever the auto-scroll option says.
+    TMainAction* play = AddAction(menu, "ViewPlayPosition", QStringLiteral("播放位置(&C)"));
+    play->OnExecute = [this](TAction*) {
+        if (TWaveView* w = IdleWindow())
+            CentreView(*w, w->GetPlayPosition());
+    };
+    play->OnUpdate = [this](TAction* a) {
+        TWaveView* w = IdleWindow();
+        // A shorter view has no middle, and the command would do nothing.
+        a->setEnabled(w && w->ViewLength() >= 2);
+    };
+}
+
+// With auto-scroll the play position follows to the marker; where the view is too short to be
+// centred, the play position is left alone with it.
 void TMainForm::CentreOnMarker(TWaveView& w, int64_t marker)
 {
-    const int64_t width = w.ViewLength();
-    const int64_t half = width / 2;
-    if (half == 0)
-        return;
-    w.FitView(marker - half, marker + width - half);
-    if (Options.AutoScroll)
+    if (CentreView(w, marker) && Options.AutoScroll)
         w.SetPlayPosition(marker);
 }
 
